The tests for the friend card's shouts list check the selected entry and the sent byte separately. They should also show that picking any entry makes the list display it, that a friend can go back to the common mode, and that an unknown byte changes nothing. Otherwise a wrong mapping could silently store a different choice.

ShoutsAndBroughtDown checks the two directions of the shouts list separately. It passes the literal 1 to set_friend_leveling and reads back "Gentle" through shout_selected, and it checks that shout_value gives 255 for "Like everyone (Off)" and 2 for "Firm". The byte from shout_value is never handed to set_friend_leveling there, so the two mappings could disagree unnoticed. "Off" is the entry most at risk, because these checks never ask for its byte. The test also stops once the friend has Gentle, so the way back to the common mode is not exercised.

The model's header settles what to expect: 255 removes the friend's own mode, and a byte that is no mode changes nothing. I put both checks right after the existing "Gentle" check, because they need a friend who already has a mode. Sending 9 must leave "Gentle" selected, and sending 255 must bring back "Like everyone (Off)". The order matters: if 255 came first, an ignored 9 would look the same as a 9 that wrongly cleared the mode.

For the entries I prefer a loop over shout_entries to more literal bytes. The card offers these strings, and what matters to the user is that the picked string is the one shown afterwards. Separate byte checks would repeat the numbers without proving that. I set the common mode to Firm, so the list holds both "Like everyone (Firm)" and "Firm". The first should send 255 and store no mode of the friend's own, while the second sends 2. If the two were confused, the selected text would differ from the picked entry. A failure on "Off" shows up in the same way, without the test fixing its byte.

The loop ends with ANNA on her own Firm. ROBIN has been given no mode, so the list must still select "Like everyone (Firm)" for him, which pins down that the choice belongs to one friend. This needs no call and no link statistics, since only the stored audio settings are involved. The functions used are already declared, so no include has to change.

@@ -372,12 +372,30 @@
   EXPECT_EQ(shout_selected(s.call.voice, ANNA), "Like everyone (Off)");
   s.call.voice.set_friend_leveling(ANNA, 1);
   EXPECT_EQ(shout_selected(s.call.voice, ANNA), "Gentle");
+  // A byte that is no mode leaves Gentle in place; 255 removes it, so the common mode holds again.
+  s.call.voice.set_friend_leveling(ANNA, 9);
+  EXPECT_EQ(shout_selected(s.call.voice, ANNA), "Gentle");
+  s.call.voice.set_friend_leveling(ANNA, 255);
+  EXPECT_EQ(shout_selected(s.call.voice, ANNA), "Like everyone (Off)");
   // 255 stands apart from the levels themselves, where Gentle is 1 and Firm is 2.
   EXPECT_EQ(shout_value("Like everyone (Off)"), 255);
   EXPECT_EQ(shout_value("Firm"), 2);
 
   in_call(s, {ANNA});
   EXPECT_EQ(brought_down(s.call.voice, ANNA), std::nullopt) << "no statistics yet";
+}
+
+TEST(FriendCard, PickedShoutsEntryIsTheOneSelected) {
+  app::Session s = make_session();
+  // With Firm as the common mode the list holds both "Like everyone (Firm)" and "Firm", which
+  // must stay two different choices.
+  s.call.voice.set_leveling(config::LevelingMode::Firm);
+  for (const std::string& entry : shout_entries(config::LevelingMode::Firm)) {
+    s.call.voice.set_friend_leveling(ANNA, shout_value(entry));
+    EXPECT_EQ(shout_selected(s.call.voice, ANNA), entry);
+  }
+  // Anna's choices are hers alone.
+  EXPECT_EQ(shout_selected(s.call.voice, ROBIN), "Like everyone (Firm)");
 }
 
 TEST(FriendMenu, CardInPlaceAndHoverWhileOpen) {
